Dragging a sizer or a pane header does more screen drawing than it needs to. Every mouse move during a sizer drag inverts the whole bar at the old position and again at the new one, even when the pointer is held at the range limit or moves only across the sizer's axis. A header drag likewise erases and redraws a drop frame that has not changed. Reduce this work: leave feedback that stays in place alone, and when the bar moves, touch only the pixels that differ. What the user sees and the result of the drop must stay the same.

The hot path is `OnMouseMove` while a drag is active, because it runs for every mouse-move message the tracking loop dispatches. In the sizer branch it calls `DrawSizerBar(tracking_.current)` to erase the bar, limits the point to the range, stores it, and calls `DrawSizerBar(limited)`. Each call maps a rectangle to the screen, opens a `CWindowDc` on the screen, selects the brush and inverts the full bar. Nothing checks whether the bar has moved at all.

Two common movements produce no change. Only one axis of the point is limited and used for the bar, so a pointer that drifts along the bar's length yields the same rectangle. A pointer pushed past the range is clamped to `rangeMin` or `rangeMax` and also yields the same rectangle. In both cases the two inversions cancel exactly, so the screen DC is opened twice and the bar may flicker for nothing.

Even a real move usually overlaps the previous one. Take a child edge at 350, a bar width of 7 and a press at 346. With the pointer at 366 the bar spans 363 to 370; at 368 it spans 365 to 372. The present code inverts 7 columns twice, 14 in all, although the columns from 365 to 370 end up as they began. With the new code only 363 to 365 and 370 to 372 are inverted, which is 4 columns, and the picture is the same.

The limit case shows the other gain. With `rangeMax` at 496, moving the pointer from 520 to 530 gives 496 both times, so the bar is 493 to 500 before and after. Today that costs two full inversions. In the new code `EqualRect` finds the rectangles identical and the method returns before it opens a screen DC.

To compare two positions I need the bar's rectangle without drawing it, and today that calculation sits inside `DrawSizerBar`. I move it to a file-local `SizerBarRect`, which takes the child rectangle, the sizer position, the start and current points and the width, and returns screen coordinates. `DrawSizerBar` keeps its signature and its single inversion, so the first bar and the final erase still work through it. Sharing one calculation matters: if the moving bar and the erasing bar disagreed by a pixel, a line would be left on the screen.

For the difference I use `SubtractRect`, once in each direction, in a small helper called `InvertOutside`. That function subtracts only when one rectangle spans the other completely along x or y. Two bars of the same sizer always satisfy this, since they share either top and bottom or left and right. When they do not overlap, for example after a jump from 366 to 386, it returns the first rectangle whole, so the old bar is erased and the new one drawn in full, exactly as now. A region built with XOR would also work, but it creates GDI objects on every move for a problem that two strips solve.

Leaving the shared pixels alone is safe because the drawing is `PATINVERT` with one brush on the screen. The pattern is anchored to the device context and not to the rectangle, so a pixel covered by both bars would be inverted twice with the same brush value and return to where it was. Both strips are now drawn through one `CWindowDc`, which also halves the DC traffic for an ordinary move.

The header branch has the same weakness in a simpler form: it always draws the old target and then the new one. When the kind and the `feedback` rectangle are equal, those calls cancel too. This probably happens mostly with tab drops, where the frame follows the node under the pointer and not the pointer itself. I therefore compare both fields and skip the drawing when they match. The assignment to `tracking_.target` must stay outside that condition, because the insertion index can change while the frame does not, and the drop has to use the latest one. A floating or docking frame that follows the pointer is still erased and redrawn in full; its outline is not a single rectangle, so the strip method does not apply.

`tracking_.current` is likewise stored before the early return, even when the bar stays put, so the release still reads the latest limited point. The comment in `BeginTracking` also needs new wording: it says each move starts by drawing at the last position, which is no longer how a move works. The first bar is still required, since the strips turn an existing bar into the next one.

A test should pin down the screen rather than the call count. It can drag a sizer by a few pixels, by more than its width, past both limits and purely across its axis, then cancel, and check that the pixels under the bar are restored each time. It should also release at a limit and check the requested size. For tabs, it should move between tabs of one strip without a change of frame and check that the pane lands at the last index.

@@ -50,6 +50,31 @@
             return static_cast<CPaneArray*>(up);
     }
     return nullptr;
+}
+
+// Where a sizer's bar lies on the screen; it is drawn there so that it can lie over child windows.
+// It covers the last `width` pixels of the child, moved by the pointer's travel: with the edge at
+// 350, a width of 7 and a move from 346 to 366, it spans 363 to 370.
+RECT SizerBarRect(HWND window, RECT bar, short sizerPos, POINT start, POINT point, int width)
+{
+    if (sizerPos == 1) {
+        bar.right += point.x - start.x;
+        bar.left = bar.right - width;
+    } else {
+        bar.bottom += point.y - start.y;
+        bar.top = bar.bottom - width;
+    }
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&bar), 2);
+    return bar;
+}
+
+// Inverts the part of one bar that the other does not cover. SubtractRect is exact here, because
+// two bars of the same sizer differ along one axis only.
+void InvertOutside(HDC dc, const RECT& bar, const RECT& other)
+{
+    RECT strip{};
+    if (SubtractRect(&strip, &bar, &other))
+        PatBlt(dc, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top, PATINVERT);
 }
 
 // Inverts the pixels, so a second call with the same arguments restores them. The horizontal
@@ -322,8 +347,8 @@
     // The record is complete before the capture is taken, since the mouse and capture handlers
     // read it from here on.
     SetCapture(Window());
-    // The first bar must be drawn now: each mouse move starts by drawing at the last position to
-    // erase it, and without this one it would leave a bar behind instead.
+    // The first bar must be drawn now: each mouse move inverts only what differs between the last
+    // position and the new one, which gives a whole bar only if one is already there.
     if (code & kHitSizer)
         DrawSizerBar(tracking_.start);
     SetCursor(CursorFor(code & kHitSizer ? tracking_.sizerPos : 0));
@@ -367,20 +392,8 @@
 // while the recorded rectangle, start point and sizer position stay unchanged during the drag.
 void CSplitterControl::DrawSizerBar(POINT point) noexcept
 {
-    const RECT& child = tracking_.childRect;
-    RECT bar{};
-    if (tracking_.sizerPos == 1) {
-        // The bar covers the last sizerWidth_ pixels of the child, moved by the pointer's travel.
-        // With the edge at 350, a width of 7 and a move from 346 to 366, it spans 363 to 370.
-        const int x = child.right + (point.x - tracking_.start.x) - sizerWidth_;
-        bar = RECT{x, child.top, x + sizerWidth_, child.bottom};
-    } else {
-        const int y = child.bottom + (point.y - tracking_.start.y) - sizerWidth_;
-        bar = RECT{child.left, y, child.right, y + sizerWidth_};
-    }
-    // The bar is drawn on the screen so that it can lie over child windows, hence the conversion
-    // of both corners from client coordinates.
-    MapWindowPoints(Window(), nullptr, reinterpret_cast<POINT*>(&bar), 2);
+    const RECT bar =
+        SizerBarRect(Window(), tracking_.childRect, tracking_.sizerPos, tracking_.start, point, sizerWidth_);
     const CWindowDc screen(nullptr);
     const CSelectObject selected(screen.Dc(), feedbackBrush_);
     PatBlt(screen.Dc(), bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, PATINVERT);
@@ -430,19 +443,27 @@
         return;
     }
     if (tracking_.code & kHitSizer) {
-        // Erases the bar at the old position before current is overwritten; the two calls must
-        // stay paired.
-        DrawSizerBar(tracking_.current);
         POINT limited = point;
-        // Only the axis the sizer moves along is limited, as DrawSizerBar and OnButtonUp ignore
+        // Only the axis the sizer moves along is limited, as SizerBarRect and OnButtonUp ignore
         // the other one. The limited point is stored, so the final size respects the range as
         // well.
         if (tracking_.sizerPos == 1)
             limited.x = std::min(std::max(point.x, tracking_.rangeMin), tracking_.rangeMax);
         else
             limited.y = std::min(std::max(point.y, tracking_.rangeMin), tracking_.rangeMax);
+        const RECT from = SizerBarRect(Window(), tracking_.childRect, tracking_.sizerPos, tracking_.start,
+                                       tracking_.current, sizerWidth_);
+        const RECT to =
+            SizerBarRect(Window(), tracking_.childRect, tracking_.sizerPos, tracking_.start, limited, sizerWidth_);
         tracking_.current = limited;
-        DrawSizerBar(limited);
+        // At a limit, or when the pointer moves only across the axis, the bar is already in place.
+        if (EqualRect(&from, &to))
+            return;
+        // Pixels in both bars would be inverted twice and come out unchanged, so they are left out.
+        const CWindowDc screen(nullptr);
+        const CSelectObject selected(screen.Dc(), feedbackBrush_);
+        InvertOutside(screen.Dc(), from, to);
+        InvertOutside(screen.Dc(), to, from);
     } else if (tracking_.code & kHitHeader) {
         // A move of 10 on both axes is still a click, while 11 on one of them starts the drag.
         // Once started, it stays a drag even if the pointer comes back.
@@ -458,8 +479,12 @@
         // follow each other directly. The target is then stored, because the next erase needs
         // exactly the same rectangle.
         DropTarget target = ComputeDropTarget(point, control);
-        DrawFeedback(tracking_.target);
-        DrawFeedback(target);
+        // An unchanged frame is left alone, but the target is stored even then, since its index
+        // may differ.
+        if (target.kind != tracking_.target.kind || !EqualRect(&target.feedback, &tracking_.target.feedback)) {
+            DrawFeedback(tracking_.target);
+            DrawFeedback(target);
+        }
         tracking_.target = target;
     } else if (tracking_.code & kHitButton) {
         if (tracking_.child->Kind() == kKindPane && tracking_.button) {
